The mirroring tests for loaded pictures turn cells round from left to right only. The 24 and 32-bit sheet is always loaded with a cell height of 0, and its transparent pixels form whole columns, so an upside-down mask would go unnoticed. We want cells mirrored top to bottom, and in both directions at once, checked pixel by pixel for picture and mask, in 8-bit pictures as well as 24 and 32-bit ones. A masked copy of a single mirrored cell should be checked too. Otherwise sprites could be drawn wrongly while the tests pass.

The loader takes two cell sizes, nMirrorW and nMirrorH, and BmpLoadInfo documents them symmetrically: a non-zero value mirrors every cell of that width or of that height. The colour picture test exercises only the first of them. It calls LoadBmpFileEx with 32 and 0, and its own comment says that y is therefore the same on both sides of the comparison. If nMirrorH were ignored, or flipped the whole picture instead of each cell, this test would still pass.

Passing a non-zero height alone would not be enough, because of the test picture. A pixel is magenta when x % 9 == 0, whatever y is, so the transparent pixels form full-height columns. Turning such a mask upside down gives the same mask. The picture would reveal a vertical mistake through the y value in its blue byte, but the mask comparison would not notice whether the mask was built before or after the vertical flip.

So the pattern has to vary down as well as across. I make a pixel magenta when x % 9 == 0 or y % 7 == 0. In a cell of 16 rows, the magenta rows of the first cell are 0, 7 and 14, and after mirroring they land on 15, 8 and 1. None of these coincides with an old position, so a mask left unflipped disagrees with the expected one in both sets of rows.

The change of pattern must keep the property that the blackening check relies on, namely that no ordinary pixel is black. Ordinary pixels hold x in green and y in blue. With the new rule both x and y are non-zero for an ordinary pixel, so the value cannot be 0. It cannot be magenta either, because red is always 0. A black pixel in the loaded picture therefore still means a blackened transparent one.

The sheet is 64 by 32, so a cell height of 16 gives two cells down, just as a width of 32 gives two across. Two cells are the minimum that distinguishes a flip inside each cell from a flip of the whole picture: row 0 must come from row 15, not from row 31. I keep the existing case of 32 and 0 and add 0 and 16, then 32 and 16. The case with both sizes matters because a loader could handle each direction alone and still get the combination wrong.

Take the pixel at x = 5, y = 3. With the present call the source is column 26 of row 3, so the expected value is 0x001A03. With a cell size of 0 and 16 the source is column 5 of row 12, which gives 0x00050C. With 32 and 16 it is column 26 of row 12, which gives 0x001A0C. The three cases thus expect three different values at this one place, and a swapped or ignored argument cannot pass all of them.

For the mask, take x = 5, y = 0 with a cell height of 16. The source row is 15, which is no multiple of 7, and column 5 is no multiple of 9, so the pixel is ordinary and the mask must be black. In the stored picture row 0 is magenta, so a mask made from the unflipped rows would be white there. Under the present pattern column 5 is ordinary in every row, so that fault would leave no trace in the mask.

The source position is at present computed inline for x. With a second axis and further tests I would be repeating the formula, so I move it into a small function, MirrorSource, which takes a position and a cell size. A size of 0 returns the position unchanged, which matches the meaning of 0 in BmpLoadInfo and also avoids a division by zero. A small struct holds a name with the two sizes, so that SCOPED_TRACE says which direction failed.

I considered comparing a mirrored load against an unmirrored load of the same file. That would be shorter, but any error common to both loads would cancel out. Computing the expected pixel from spec.pixel, as the colour test already does, ties the result to what was written into the file, and I keep to that.

The 8-bit form deserves a test of its own, because its pixels are one byte wide and its mask holds indexes instead of black and white. I use a picture of 30 by 4 with cells of 10 and 2. A row of 30 bytes is padded to 32, so a flip that confused the row pitch with the width would pull filler bytes into the picture. The index is 20 + x + y, except that every place where x + y is a multiple of 5 gets index 7, the transparent one.

There the pixel at (0, 0) is a good example. The file stores index 7. Mirrored across, the source is (9, 0) and the index is 29; mirrored down, it is (0, 1) and the index is 21; mirrored both ways, it is (9, 1) and the index is 7 again. In the first two cases the mask must hold 15, while a mask made before the mirroring would hold 255. That relies on the fixture setting g_byTransIndex to 7 and g_byMaskIndex to 15.

The last piece is what a mirrored sheet is for, which is drawing one cell from it. Blt copies through the source's mask when it has one and bNoMask is 0. I load a 4 by 4 sprite with a cell height of 2, in which rows 0 and 2 are transparent and rows 1 and 3 are green with the row number in blue. Copying two rows from sy = 2 takes only the second cell.

After the mirroring, that cell shows file row 3 first and then the transparent row 2. The destination must therefore hold 0x00FF03 in row 0 and the background 0x102030 in row 1. Without mirroring, the two rows would be exchanged, and a copy from the first cell would give 0x00FF01. Here too GdiFlush has to come before the destination's bits are read directly, because GDI may batch the blit.

I leave out picture sizes that are not a multiple of the cell size. The header says every cell is mirrored, but it does not say what happens to an incomplete cell at the edge, and a test should not settle that by guessing. All the sizes I choose divide evenly, so each expectation follows from the documented behaviour. The description at the top of the file should also mention mirroring, since it now covers several tests.

@@ -1,6 +1,6 @@
 // Drawing surfaces under Wine: pictures loaded from BMP files of every form
-// the loader takes, drawings read back pixel by pixel, masked copies, and
-// damaged files refused with nothing left behind.
+// the loader takes and mirrored cell by cell, drawings read back pixel by
+// pixel, masked copies, and damaged files refused with nothing left behind.
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
   }
   TempDir dir_;
 };
+
+// The cell sizes of a mirrored load; 0 leaves that direction as the file has it.
+struct MirrorCells {
+  const char* name;
+  int32_t nW, nH;
+};
+
+// The column or row of the file that a mirrored picture shows at position n: each cell of nCell
+// pixels is turned round on its own.
+int32_t MirrorSource(int32_t n, int32_t nCell) {
+  return nCell == 0 ? n : n / nCell * nCell + nCell - 1 - n % nCell;
+}
 
 // The colour at (x, y) of a 24 or 32-bit surface as 0xRRGGBB.
 uint32_t Rgb(const PixelView& v, int x, int y) {
@@ -107,6 +119,32 @@
   EXPECT_EQ(q[255].rgbBlue, 255);
 }
 
+TEST_F(MemDCTest, EightBitPictureMirroredInCells) {
+  BmpSpec spec;
+  // Three cells of 10 pixels across and two of 2 rows down; the rows of 30 pixels end in filler.
+  spec.nWidth = 30;
+  spec.nHeight = 4;
+  spec.wBits = 8;
+  spec.vTable = std::vector<BmpColor>(256);
+  // The transparent places move with x and with y, so the mask shows a wrong flip either way.
+  spec.pixel = [](int32_t x, int32_t y) { return (x + y) % 5 == 0 ? 7u : static_cast<uint32_t>(20 + x + y); };
+  WriteFileBytes("cells.bmp", MakeBmp(spec));
+  const MirrorCells cells[] = {{"across", 10, 0}, {"down", 0, 2}, {"both ways", 10, 2}};
+  for (const MirrorCells& c : cells) {
+    SCOPED_TRACE(c.name);
+    cMemDC dc;
+    ASSERT_EQ(dc.LoadBmpFileEx("cells.bmp", 8, 1, c.nW, c.nH), 1);
+    const PixelView v = dc.View(), m = dc.MaskView();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const uint32_t idx = spec.pixel(MirrorSource(x, c.nW), MirrorSource(y, c.nH));
+        ASSERT_EQ(*v.At(x, y), idx) << x << "," << y;
+        ASSERT_EQ(*m.At(x, y), idx == 7 ? 255 : 15) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(MemDCTest, ColourPicturesMirroredMaskedAndBlackened) {
   for (uint16_t wBits : {24, 32}) {
     SCOPED_TRACE(wBits);
@@ -116,26 +154,28 @@
     spec.wBits = wBits;
     spec.dwInfoSize = wBits == 32 ? 124 : 40;
     // Ordinary pixels carry x in green and y in blue. Column 0 is magenta, so no ordinary pixel is
-    // black, and a black one in the loaded picture must be a blackened transparent one.
+    // black, and a black one in the loaded picture must be a blackened transparent one. Whole rows
+    // are magenta too, so that a mask turned upside down differs from the right one.
     spec.pixel = [](int32_t x, int32_t y) {
-      return x % 9 == 0 ? 0xFF00FFu : static_cast<uint32_t>(x << 8 | y);
+      return x % 9 == 0 || y % 7 == 0 ? 0xFF00FFu : static_cast<uint32_t>(x << 8 | y);
     };
     WriteFileBytes("sheet.bmp", MakeBmp(spec));
-    cMemDC dc;
-    // Cell width 32 with cell height 0 mirrors left to right only, so y is the same on both sides
-    // of the comparison.
-    ASSERT_EQ(dc.LoadBmpFileEx("sheet.bmp", 0, 1, 32, 0), 1);
-    const PixelView v = dc.View(), m = dc.MaskView();
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Each 32-pixel cell is mirrored on its own.
-        const int32_t sx = x / 32 * 32 + 31 - x % 32;
-        // For x = 0 the source is column 31, an ordinary pixel. For x = 4 it is column 27, a
-        // multiple of 9, so the picture must be black and the mask white there: the mask has to
-        // follow the mirrored picture.
-        const uint32_t stored = spec.pixel(sx, y);
-        ASSERT_EQ(Rgb(v, x, y), stored == 0xFF00FF ? 0u : stored) << x << "," << y;
-        ASSERT_EQ(Rgb(m, x, y), stored == 0xFF00FF ? 0xFFFFFFu : 0u) << x << "," << y;
+    // Two cells in each mirrored direction, so a flip of the whole picture is told apart.
+    const MirrorCells cells[] = {{"across", 32, 0}, {"down", 0, 16}, {"both ways", 32, 16}};
+    for (const MirrorCells& c : cells) {
+      SCOPED_TRACE(c.name);
+      cMemDC dc;
+      ASSERT_EQ(dc.LoadBmpFileEx("sheet.bmp", 0, 1, c.nW, c.nH), 1);
+      const PixelView v = dc.View(), m = dc.MaskView();
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          // Mirrored across, x = 4 shows column 27, a multiple of 9; mirrored down, y = 1 shows
+          // row 14, a multiple of 7. The picture must be black and the mask white there: the mask
+          // has to follow the mirrored picture.
+          const uint32_t stored = spec.pixel(MirrorSource(x, c.nW), MirrorSource(y, c.nH));
+          ASSERT_EQ(Rgb(v, x, y), stored == 0xFF00FF ? 0u : stored) << x << "," << y;
+          ASSERT_EQ(Rgb(m, x, y), stored == 0xFF00FF ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
       }
     }
   }
@@ -291,6 +331,26 @@
   EXPECT_EQ(Rgb(wide.View(), 2, 0), 0x102030u);
 }
 
+TEST_F(MemDCTest, MaskedCopyOfOneMirroredCell) {
+  BmpSpec spec;
+  spec.nWidth = 4;
+  spec.nHeight = 4;
+  // Rows 0 and 2 are transparent, rows 1 and 3 are green with the row number in blue.
+  spec.pixel = [](int32_t, int32_t y) { return y % 2 ? 0x00FF00u | static_cast<uint32_t>(y) : 0xFF00FFu; };
+  WriteFileBytes("sprite.bmp", MakeBmp(spec));
+  cMemDC sprite, back;
+  ASSERT_EQ(sprite.LoadBmpFileEx("sprite.bmp", 0, 1, 0, 2), 1);
+  ASSERT_EQ(back.CreateDib(4, 2, 24, 0), 1);
+  back.Fill(RGB(0x10, 0x20, 0x30));
+  // The second cell, from row 2 on: the file's row 3 comes first, then its transparent row 2.
+  back.Blt(0, 0, 4, 2, sprite, 0, 2, 0);
+  GdiFlush();
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Rgb(back.View(), x, 0), 0x00FF03u) << x;
+    EXPECT_EQ(Rgb(back.View(), x, 1), 0x102030u) << x;
+  }
+}
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
 }
